/dev/close always closes a provider's connection with the normal close code, so nobody can test how a provider reacts to any other code. Accept an optional `code` query parameter from 1000 to 4999, answer 400 to other values, and keep the normal closure without it.

The Close case in the writer passes `websocket::close_code::normal` to `async_close` as a constant, so a provider on the other end always receives 1000. A real coordinator may also close with 1001 when it goes away or 1011 after an internal error, and a provider may well choose its reconnect behaviour from that number. At present a POST to /dev/close?code=1011 still closes with 1000, because nothing carries the parameter to the writer.

An `Outgoing` already has a `payload` string, which the writer ignores for Close. I can put the code there as decimal text and let an empty string mean normal closure. The alternative is a separate field in `Outgoing`, but `enqueue` takes only a kind and a payload, and the relay calls it too, so its signature should stay as it is. The comment above `Outgoing` says that the payload is ignored for Close, which stops being true, so it has to be reworded.

Validation belongs in the endpoint, where a bad value can still be answered with a 400; by the time the writer takes the entry from the queue, there is no request left to answer. I require exactly four digits between 1000 and 4999. That makes `std::stoi` in the writer safe, and because every accepted text has the same length, plain string comparison gives the numeric order. So 1011 is accepted and sent as 1011, while 999, 5000, 10x1 and an empty `code=` are refused. Reserved numbers such as 1005 lie inside the range and go out as given, which seems right for a switch meant to provoke a provider.

The order around `closing`, `close_result` and `close_done` does not change, since only the argument of `async_close` differs. A test should check that the provider receives 1000 without the parameter and 1011 with `code=1011`, and that 999 and 5000 each give a 400 and leave the connection open.

@@ -29,9 +29,9 @@
 namespace websocket = beast::websocket;
 using json = nlohmann::json;
 
-// The payload matters to Text, Binary and Ping; the writer ignores it for Close, Drop and Mute.
-// Those three share the queue with real frames so that they take effect only after what was queued
-// before them.
+// The payload matters to Text, Binary and Ping. For Close it is the close code in decimal, or empty
+// for a normal closure; the writer ignores it for Drop and Mute. Close, Drop and Mute share the
+// queue with real frames so that they take effect only after what was queued before them.
 struct Outgoing {
     FrameKind kind;
     std::string payload;
@@ -121,7 +121,11 @@
                 // Must be set before async_close starts: the reader's pending read is aborted
                 // meanwhile, and the reader looks at this flag to know that it has to wait.
                 p->closing = true;
-                auto [wec] = co_await p->ws.async_close(websocket::close_code::normal, kTuple);
+                // dev_endpoint lets only four-digit codes through, so stoi does not throw here.
+                const auto code = out.payload.empty()
+                                      ? websocket::close_code::normal
+                                      : static_cast<websocket::close_code>(std::stoi(out.payload));
+                auto [wec] = co_await p->ws.async_close(code, kTuple);
                 p->closing = false;
                 // The flag and the result are both in place before the cancel, so the woken reader
                 // leaves its loop and finds the result for its message.
@@ -500,6 +504,12 @@
                                  {"nonce", params["nonce"]},
                                  {"timestamp", timestamp}};
         payload = m.dump(-1, ' ', false, json::error_handler_t::replace);
+    } else if (path == "/dev/close" && params.contains("code")) {
+        // With exactly four digits, comparing the text gives the same order as comparing numbers.
+        payload = params["code"];
+        if (payload.size() != 4 || payload.find_first_not_of("0123456789") != std::string::npos ||
+            payload < "1000" || payload > "4999")
+            return error(400, "code must be a close code 1000-4999");
     } else if (path == "/dev/cancel") {
         if (!params.contains("request_id")) return error(400, "missing request_id");
         nlohmann::ordered_json m{{"type", "cancel"}, {"request_id", params["request_id"]}};
